A Latin letter written as a plain letter followed by a combining accent (U+0300 to U+036F) keeps that accent in folded text, search forms and sort keys, whereas the single-character spelling loses it. Both spellings should give the same result, so that names match and sort alike.

Folding is meant to remove marks from Latin letters, but fold_code_point works on one code point at a time. It can map é to e, because that accent is part of the code point. When the same letter is stored as e followed by U+0301, the e is already plain and the accent is a separate code point, which a one-to-one mapping cannot remove. fold_text, search_forms and sort_key each convert the text to code points and fold them one by one, so all three pass the stray accent on.

Take "De\u0301ja\u0300 Vu". Today fold_text gives "de\u0301ja\u0300 vu", while the precomposed spelling gives "deja vu". With the change both give "deja vu", and so does the folded member of search_forms. sort_key has the same split today: the accent's UTF-8 bytes are above every ASCII letter, so the decomposed name sorts after names starting with "dez". Its key becomes "deja vu" too. The initials should improve as well, since the accent is neither a letter nor a digit and probably ends the word in search_forms.

The decision needs the preceding character, so it does not belong in fold_code_point, whose signature takes and returns a single code point. I prefer one helper that folds a whole text and that all three functions loop over, so they cannot drift apart. It drops a mark only when the last kept code point is a to z. A decomposed Cyrillic й therefore keeps its U+0306 and does not turn into и, and a mark at the start of a text stays. Several marks on one letter all go, because the letter remains the last kept code point. I test the range on the original code point, since case folding may map a mark such as U+0345 to a letter.

Tests should pin equal results for both spellings in all three functions, plus the Cyrillic and leading-mark cases. Callers will notice that catalog_facts.cpp, which uses fold_text to detect duplicate names and to build album keys, now treats the two spellings as one. If the catalogue keeps such keys between scans, existing rows probably hold the old values until they are rebuilt, which still has to be checked.

@@ -57,10 +57,26 @@
   return kPinyinSyllables[*at & 0x7FF];
 }
 
+namespace {
+
+// The folded code points of a text. Combining marks (U+0300 to U+036F) after a Latin letter are
+// dropped, so e followed by U+0301 folds as é does; after other letters they are kept.
+std::u32string folded_points(const Utf8String& text) {
+  std::u32string points;
+  for (const char32_t original : utf8_to_utf32(text)) {
+    const bool mark = original >= 0x300 && original <= 0x36F;
+    if (mark && !points.empty() && points.back() >= 'a' && points.back() <= 'z') continue;
+    points += fold_code_point(original);
+  }
+  return points;
+}
+
+}  // namespace
+
 Utf8String fold_text(const Utf8String& text) {
   Utf8String folded;
   folded.reserve(text.size());
-  for (const char32_t cp : utf8_to_utf32(text)) append_utf8(folded, fold_code_point(cp));
+  for (const char32_t cp : folded_points(text)) append_utf8(folded, cp);
   return folded;
 }
 
@@ -68,8 +84,7 @@
   SearchForms forms;
   forms.folded.reserve(text.size());
   bool in_word = false;
-  for (const char32_t original : utf8_to_utf32(text)) {
-    const char32_t cp = fold_code_point(original);
+  for (const char32_t cp : folded_points(text)) {
     append_utf8(forms.folded, cp);
     if (const char* syllable = pinyin_of(cp)) {
       forms.pinyin += syllable;
@@ -140,8 +155,7 @@
 
 Utf8String sort_key(const Utf8String& name) {
   Utf8String key;
-  for (const char32_t original : utf8_to_utf32(without_article(name))) {
-    const char32_t cp = fold_code_point(original);
+  for (const char32_t cp : folded_points(without_article(name))) {
     if (const char* syllable = pinyin_of(cp)) {
       key += syllable;
       // The space sorts below every letter, so a syllable sorts before a longer one it begins: "an
